Every picture that SpriteLoader decodes ends up with linear filtering, because nothing in a PNG can say otherwise. Pixel art and small icons therefore turn blurry when the UI scales them, and code has to correct them one by one.

Let a picture choose for itself. A PNG with a tEXt chunk whose keyword is `Filter` and whose text is exactly `nearest` should decode to an image with `linearFilter` off, wherever that chunk stands before the end of the picture. If the keyword is repeated, the first one counts. Pictures without it, or with another text, keep linear filtering.

`decode` builds an `Image`, fills in its width, height and pixels, and returns it. It never touches `linearFilter`, which `Image` declares with a default of true. Every decoded picture therefore asks for smooth filtering, whatever its artist intended. That suits painted buttons, but it is wrong for pixel art, whose edges should stay hard when it is scaled.

The flag exists already, so what is missing is a way for the asset to set it. `load` hands out a shared pointer to a const `Image`, so a caller cannot simply switch the flag on the result. An extra parameter would need a different declaration, and each place that loads the picture would have to repeat the choice. The choice belongs to the picture, so I want it to travel inside the file.

PNG has a standard place for this: the tEXt chunk, which holds a keyword, a zero byte and a text. I take `Filter` as the keyword and `nearest` as the one text that changes anything. A special file name would also work, but it would alter how paths are resolved, and pictures decoded from memory have no name at all. I leave the compressed and international text chunks alone, because plain tEXt is enough for one short ASCII word.

`PngChunksSound` already walks the chunks, reading a big-endian length and comparing the four type letters that follow it. The new lookup needs the same two operations, so I move them into `ChunkLength` and `ChunkIs` and use them in both walks. The order of the checks in `PngChunksSound` must not move: an empty IDAT is refused first, then IEND ends the walk with success, and only after that is the length compared with the remaining bytes. The helpers replace expressions only, so the same data is accepted and refused as before.

The lookup itself is `PngText`, a separate function that returns the text under a keyword, or nothing. I prefer this to having `PngChunksSound` report the filter as well, since that function answers a yes-or-no question about structure and should keep doing only that. The price is a second pass over the chunk headers, which is small beside decompressing the pixels.

The second walk can do without its own bounds check on the length, but only because the data has passed the first one. For each chunk before IEND, `PngChunksSound` has established that the length is at most `size - at - 8`, so a view of that many bytes starting at `chunk + 8` stays inside the buffer. Both walks advance by 12 plus the length and both stop at IEND, so they visit the same chunks. I state this precondition in the comment on `PngText`, because a later caller could otherwise miss it.

Take a picture whose header chunk is followed by a tEXt chunk holding `Filter`, a zero byte and `nearest`. The signature takes 8 bytes and the header chunk 25, so the text chunk starts at offset 33, and its length is 6 + 1 + 7 = 14. Under the present lines the walk accepts it and moves on to offset 59, and the image comes out with `linearFilter` true. Under the new lines `body.find` returns 6, the keyword matches, the remaining text is `nearest`, and `linearFilter` becomes false. The pixels are copied exactly as before.

If the same chunk says `Nearest`, the text differs and `linearFilter` stays true, because the comparison is exact. A chunk with the keyword `Comment` and the text `nearest` is passed over, since its keyword differs. A tEXt chunk without a zero byte has no keyword to compare, so it is passed over too. When `Filter` occurs twice, the first occurrence decides, which gives a damaged or carelessly edited file a predictable result. With no such chunk the lookup is empty, and comparing an empty optional with `kNearestFilter` as unequal yields true, today's default.

Because the flag is set inside `decode`, a picture loaded by path should get it in the same way as one held in memory, and the signatures stay as they are. The renderer presumably reads `linearFilter` when it uploads an image; that still has to be checked on screen with a scaled picture.

A test should decode a small valid PNG without the chunk and expect `linearFilter` to be true, then insert the 14-byte text and expect false with identical `rgba`. It should place the chunk once before the image data and once after it, and cover a different text, a different keyword, a missing zero byte and a repeated keyword. The existing refusals of damaged or foreign data should pass unchanged, which also guards the two shared helpers.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +45,22 @@
 }  // namespace
 
 namespace {
+// How a picture chooses its own filter: the text "nearest" under this keyword keeps hard pixel edges
+// when the picture is scaled (pixel art). Any other text, or none, leaves the linear filter.
+constexpr std::string_view kFilterKeyword = "Filter";
+constexpr std::string_view kNearestFilter = "nearest";
+
+// The length a chunk states for its data: the first four bytes of the chunk, big-endian.
+std::uint32_t ChunkLength(const unsigned char* chunk) {
+    return (std::uint32_t{chunk[0]} << 24) | (std::uint32_t{chunk[1]} << 16) |
+           (std::uint32_t{chunk[2]} << 8) | std::uint32_t{chunk[3]};
+}
+
+// Whether a chunk is of this type: the four letters after the length.
+bool ChunkIs(const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // Whether the chunks of a PNG are well formed as far as the decoder relies on them: every chunk
 // within the file (the decoder reserves memory for a chunk's stated length before reading it) and no
 // empty image-data chunk (copied from a null buffer, which is undefined behaviour). Pictures the game
@@ -52,18 +70,38 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return false;
     for (std::size_t at = 8; at + 8 <= size;) {
-        const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                                     (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
-        const bool imageData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+        const std::uint32_t length = ChunkLength(data + at);
+        const bool imageData = ChunkIs(data + at, "IDAT");
         if (imageData && length == 0)
             return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+        if (ChunkIs(data + at, "IEND"))
             return true;
         if (length > size - at - 8)
             return false;
         at += 12 + static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The text a PNG carries under a keyword, from the first tEXt chunk with that keyword (the keyword, a
+// zero byte, then the text up to the end of the chunk); absent when there is none. The data must have
+// passed PngChunksSound: the lengths are trusted here. The text points into the data.
+std::optional<std::string_view> PngText(const unsigned char* data, std::size_t size,
+                                        std::string_view keyword) {
+    for (std::size_t at = 8; at + 8 <= size;) {
+        const unsigned char* chunk = data + at;
+        if (ChunkIs(chunk, "IEND"))
+            break;
+        const std::size_t length = ChunkLength(chunk);
+        if (ChunkIs(chunk, "tEXt")) {
+            const std::string_view body(reinterpret_cast<const char*>(chunk + 8), length);
+            const std::size_t end = body.find('\0');
+            if (end != std::string_view::npos && body.substr(0, end) == keyword)
+                return body.substr(end + 1);
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,6 +119,8 @@
     auto image = std::make_shared<Image>();
     image->width = w;
     image->height = h;
+    // An absent text differs from "nearest" too, so a picture that says nothing stays linear.
+    image->linearFilter = PngText(data, size, kFilterKeyword) != kNearestFilter;
     image->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(pixels);
     return image;
